DrawGaugeBar and DrawBalanceGauge each work out the width of a proportional bar themselves, and each repeats the same choice between the "-" and "+" signs for values outside the limits. The same arithmetic appears three times in slightly different forms, and DrawBalanceGauge also carries an empty branch for a scale of 0. A correction to the scaling or to the signs can easily reach one gauge and miss the other. Please have both gauges share one rule for the bar's width and one for the sign. What they draw must stay exactly the same, pixel for pixel.

The two gauges answer the same two questions: how much of the width a value fills, and whether a sign has to say that the value lies outside the limits. Today each answers both for itself. DrawGaugeBar copies the area into `fill`, moves its right edge to `nValue * r.Width() / nMax` and fills it. DrawBalanceGauge does the same against `nScale`, once for positive and once for negative values. The three expressions differ only in the divisor, in where the `long long` cast stands and in the sign of the value.

The signs are duplicated in the same way. DrawOutOfRange takes a finished text, so each gauge ends with its own four lines that compare the value with a lower and an upper limit and pass "-" or "+". The helper's name promises a decision that its callers actually make.

I give the proportional fill its own helper, FillShare, which takes the area, an amount, a scale and a colour. The note about the 64-bit product moves there, because it then applies to every caller. DrawOutOfRange takes the value and the two limits instead of the text, returns when the value lies within them, and otherwise picks the sign. I keep `pszSign` as a local name, so the drawing part of that function can stay as it is.

I considered merging the two gauges into one function with optional colours, but their rules differ too much. DrawGaugeBar fills the full width for a value outside its range, whereas DrawBalanceGauge draws no proportional bar for a value above `nScale`. A merged function would need switches for this, and those would be harder to read than two short bodies that share their arithmetic.

Take DrawGaugeBar with an inner width of 100 and a range of 0 to 200. A value of 50 gives 50 * 100 / 200 = 25 pixels and no sign, both now and through FillShare. A value of 250 skips the proportional step, so the whole 100 pixels are filled and "+" is drawn over them. In the new form the in-range case returns after its fill, and only a value outside the range reaches the full-width fill and the sign. A negative value inside the range still gives a reversed rectangle, which FillSolid skips, and a maximum of 0 or less still draws nothing for a value in range.

For DrawBalanceGauge, take limits of 300 and -500, so `nScale` is 500. With a width of 100, a value of -250 fills 50 pixels in `crNegative` under both forms. A value of 400 fills 80 pixels in `crPositive` and gets no sign, because the upper comparison uses `nScale` and not the positive limit of 300. That is easy to break when the comparison moves, so I pass `nNegative` and `nScale` to DrawOutOfRange, the same two bounds as today. I also leave the two fill conditions as they are, since a positive lower limit can currently produce both a bar and a "-".

The branch for `nScale == 0` can go. The scale is the larger of the two limits by amount, so it is 0 only when both limits are 0. Then no positive value is at most `nScale` and no negative value is at least `nNegative`, which means neither fill is reached and no division by 0 can occur. A value of 7 still shows "+" and a value of -7 still shows "-". A short comment records this, because the safety of the division is no longer obvious at first glance.

The public signatures do not change, so the field cells that call both gauges and the quote printing that calls DrawBalanceGauge need no change. A test worth having would draw into a memory DC and compare pixels: 50 of 200 in DrawGaugeBar, a value just above the maximum, -250 and 400 against limits of 300 and -500, and limits of 0 with a value on either side. Those cases pin down the shared width, the choice of bounds and the scale of 0.

@@ -64,6 +64,16 @@
     ::SetBkColor(hDC, crOld);
 }
 
+// Fills the share nAmount / nScale of the rectangle's width from its left edge; nScale must not be
+// 0. A width of 100, a scale of 200 and an amount of 50 give 25 pixels. The product is taken in 64
+// bits so that it cannot overflow. A negative amount gives no bar, since FillSolid skips it.
+void FillShare(HDC hDC, const CRect& rc, long long nAmount, long long nScale, COLORREF crColor)
+{
+    CRect part(rc);
+    part.right = rc.left + (int)(nAmount * rc.Width() / nScale);
+    FillSolid(hDC, part, crColor);
+}
+
 CSize TextSize(HDC hDC, LPCSTR pszText)
 {
     // The size stays 0 x 0 if measuring fails, so callers test the width before they divide by it
@@ -73,9 +83,13 @@
     return CSize(size);
 }
 
-// "-" or "+" right-aligned and vertically centred in the rectangle.
-void DrawOutOfRange(HDC hDC, const CRect& rc, LPCSTR pszSign)
-{
+// "-" for a value below nLow or "+" for one above nHigh, right-aligned and vertically centred in
+// the rectangle; nothing for a value within the limits.
+void DrawOutOfRange(HDC hDC, const CRect& rc, long long nValue, long long nLow, long long nHigh)
+{
+    if (nLow <= nValue && nValue <= nHigh)
+        return;
+    LPCSTR pszSign = nValue < nLow ? "-" : "+";
     CRect r(rc);
     // The sign takes the font and text colour that the DC has at the moment.
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
@@ -618,22 +632,15 @@
         return;
     const int nMax = pRange->GetRangeMax();
     const int nMin = pRange->GetRangeMin();
-    // Starts as the full width, which is what a value outside the range keeps, with a sign drawn
-    // over it.
-    CRect fill(r);
     if (nMin <= nValue && nValue <= nMax) {
-        if (nMax <= 0)
-            return;
-        // A width of 100, a maximum of 200 and a value of 50 give 25 pixels. The product is taken
-        // in 64 bits so that it cannot overflow. A negative value within the range gives a
-        // reversed rectangle, which FillSolid skips.
-        fill.right = r.left + (int)((long long)nValue * r.Width() / nMax);
-    }
-    FillSolid(hDC, fill, crFill);
-    if (nValue < nMin)
-        DrawOutOfRange(hDC, r, "-");
-    else if (nValue > nMax)
-        DrawOutOfRange(hDC, r, "+");
+        // A negative value within the range fills nothing.
+        if (nMax > 0)
+            FillShare(hDC, r, nValue, nMax, crFill);
+        return;
+    }
+    // A value outside the range fills the full width, with a sign drawn over it.
+    FillSolid(hDC, r, crFill);
+    DrawOutOfRange(hDC, r, nValue, nMin, nMax);
 }
 
 void DrawBalanceGauge(CDC* pDC, const IGaugeRange* pRange, const CRect& rc, COLORREF crPositive,
@@ -649,22 +656,16 @@
     // equal lengths: limits of 300 and -500 scale by 500, and both 250 and -250 fill half.
     const long long nScale = std::max(nPositive < 0 ? -nPositive : nPositive, nNegative < 0 ? -nNegative : nNegative);
     FillSolid(hDC, r, crBackground);
-    CRect fill(r);
-    if (nScale == 0) {
-        // no bar against a scale of 0; the signs still show
-    } else if (nValue > 0 && nValue <= nScale) {
-        fill.right = r.left + (int)(nValue * (long long)r.Width() / nScale);
-        FillSolid(hDC, fill, crPositive);
+    // A scale of 0 means that both limits are 0; then neither case applies, so nothing is divided
+    // by it, and the signs still show.
+    if (nValue > 0 && nValue <= nScale) {
+        FillShare(hDC, r, nValue, nScale, crPositive);
     } else if (nValue < 0 && nValue >= nNegative) {
         // Negative values also grow from the left edge; only the colour tells them from positive
         // ones.
-        fill.right = r.left + (int)(-(long long)nValue * r.Width() / nScale);
-        FillSolid(hDC, fill, crNegative);
-    }
-    if (nValue < nNegative)
-        DrawOutOfRange(hDC, r, "-");
-    else if (nValue > nScale)
-        DrawOutOfRange(hDC, r, "+");
+        FillShare(hDC, r, -(long long)nValue, nScale, crNegative);
+    }
+    DrawOutOfRange(hDC, r, nValue, nNegative, nScale);
 }
 
 namespace {
